The empty slots behind the result stars are plain copies of the star widgets, and they still behave like stars. A slot keeps every component of its star, including whatever plays the star's sound, and only images on the slot object itself turn pale, so nested artwork keeps its full colour. Slots also ignore later changes to sizeEnd or slotColor. Slots should only draw: no star behaviour running on them, and pale throughout, nested graphics included. Each reset should apply the current size and colour, replacing any set on a slot by hand.

MakeSlots builds each empty slot as a copy of its star, gives it the size from sizeEnd, sets slotColor on its images and switches it on. The intent is a pale backdrop, so that one earned star reads as one of three. The result, however, is still a full star widget with a different size and colour, and nothing in that code turns any of its components off.

That matters because the star widgets carry their own sounds. ResetStars calls MakeSlots first and hides the stars afterwards. If a star is showing at the first reset, its copy is showing too, and Instantiate creates the components of an active copy inside the call. If the star is already hidden, the explicit SetActive(true) brings the copy's components to life a moment later. Either way, a component that plays a sound when it is enabled probably plays it for every slot, before any star is earned.

The colouring has a narrower gap. GetComponents<engine::Image> looks only at the slot object, so a star built from a root image and a child highlight gets a pale root and a full-colour highlight. With the default slotColor, the root becomes 0.25, 0.2, 0.15 at alpha 0.35, while the child keeps whatever colour the star was authored with. Other kinds of graphic, such as a RawImage, are missed even on the root.

The third weakness follows from making slots once. MakeSlots returns early when m_slots is not empty, and size and colour are set only while a slot is being made. Suppose the first reset runs with sizeEnd at 96 by 96, and sizeEnd is then set to 128 by 128. On the next SetStars the stars grow to 128 while the slots stay at 96. A changed slotColor is ignored in the same way. Both fields are public, so changing them between runs is legitimate.

I want to keep the copy rather than build a slot from scratch. The copy gives me the star's anchors, sprites and nested structure for free, and slots() goes on returning the same kind of objects. What has to change is what the copy is allowed to do. KeepOnlyDrawing walks the whole copied tree, inactive children included, and disables every component that is neither a Graphic nor a RectTransform. Disabling is gentler than destroying, since the component list stays intact and nothing waits for deferred destruction.

Naming the sound component and disabling only that one would be narrower, but it would tie this code to one type and would miss the next behaviour someone puts on a star, such as a particle burst or a spin. The rule that a slot only draws matches what a slot is for. Its cost is that a layout or grouping component on a star is also disabled on the slot. Whether the star widgets rely on one still has to be checked in the authored content.

The order in ResetStars is the other half of the fix. Disabling components after Instantiate is too late if the copy was active, because their hooks have already run. So I hide the stars first and make the slots second. A copy keeps its original's active state, so it arrives switched off, KeepOnlyDrawing runs on it, and only then does SetActive(true) bring it up. The stars end up hidden and m_running ends up false, as they do now.

Size and colour move into DressSlot, which ResetStars calls for every slot after MakeSlots. SetStars begins with ResetStars, so both entry points pick up the current values. In the 128 example, the slots now become 128 by 128 on the next SetStars, and the child highlight takes slotColor along with the root. DressSlot works on Graphic rather than Image, so this file needs the Graphic header and no longer needs the Image one.

Applying the look on every reset has one visible consequence: a colour or size set directly on an object from slots() is overwritten by the next reset. I think that is right, because slotColor and sizeEnd are where those values belong. Nested graphics that overlap will blend, since slotColor is translucent at its default, so a layered star may look slightly denser where its layers meet. That is still much closer to an empty slot than a full-colour highlight.

A few edge cases need no special treatment. A child that is inactive in the star stays inactive in the slot; its graphic is recoloured anyway, which is harmless. A slot whose reference has become empty is skipped when dressing. An empty star reference still yields no slot. The early return stays, so repeated resets do not stack copies, and the cost per reset is a short walk over a few small widgets.

A test should give a star a component that counts OnEnabled calls, start with the star showing, call ResetStars and expect the slot's counter to be zero and that component to be disabled. A second test should put an image on a child of the star and expect slotColor on the slot's child. A third should change sizeEnd and slotColor after the first reset, call SetStars, and expect the new values on the same slot objects, with the number of slots unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns a star count into a timed reveal. SetStars first calls ResetStars, which makes the slots
- * and hides the stars, then gives each earned star an easer and a moment to appear. OnFrame
+ * Turns a star count into a timed reveal. SetStars first calls ResetStars, which hides the stars
+ * and readies the slots, then gives each earned star an easer and a moment to appear. OnFrame
  * compares those moments with the real-time clock, switches stars on and sizes them until every
  * easer is finished. m_running links the two: SetStars raises it, OnFrame or a reset clears it,
  * and finished() reads it.
@@ -10,10 +10,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/Prefab.h"
-#include "engine/ui/Image.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns off everything in a copied star that does more than draw. A star brings its own
+// behaviour along, its sound included, and an empty slot must not act like an earned star.
+void KeepOnlyDrawing(engine::GameObject& slot) {
+    for (engine::Component* component : slot.GetComponentsInChildren<engine::Component>(true)) {
+        const bool draws = dynamic_cast<engine::Graphic*>(component) != nullptr;
+        const bool places = dynamic_cast<engine::RectTransform*>(component) != nullptr;
+        if (!draws && !places) component->SetEnabled(false);
+    }
+}
+
+// Gives a slot the size of a fully grown star and one pale colour. Graphics on child objects are
+// coloured too, or a star built from several layers would leave bright parts in its slot.
+void DressSlot(engine::GameObject& slot, const engine::Vec3& size, const engine::Color& color) {
+    if (auto* slotRect = slot.GetComponent<engine::RectTransform>())
+        slotRect->SetSizeDelta(engine::Vec2(size.x, size.y));
+    for (engine::Graphic* graphic : slot.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetColor(color);
+}
+
+} // namespace
 
 void StarsAnimation::VisitFields(engine::FieldArchive& a) {
     a("stars", stars);
@@ -26,7 +49,8 @@
 
 void StarsAnimation::MakeSlots() {
     // Slots are made once and kept across resets; without this check each SetStars call would
-    // stack another set of copies behind the stars.
+    // stack another set of copies behind the stars. Their size and colour are not set here but
+    // in ResetStars, because those may change from one reset to the next.
     if (!m_slots.empty()) return;
     for (auto& star : stars) {
         engine::RectTransform* rt = star.get();
@@ -35,20 +59,24 @@
         slot.SetName(rt->gameObject().name() + "Slot");
         // Drawn before (under) its star.
         slot.transform().SetSiblingIndex(rt->transform().GetSiblingIndex());
-        if (auto* slotRect = slot.GetComponent<engine::RectTransform>())
-            slotRect->SetSizeDelta(engine::Vec2(sizeEnd.x, sizeEnd.y));
-        for (engine::Image* image : slot.GetComponents<engine::Image>())
-            image->SetColor(slotColor);
-        // The copy is switched on explicitly because a star may be hidden when it is copied.
+        // The copy is still off, like the hidden star it was made from, so the components turned
+        // off here have not run yet. Only after that is it switched on.
+        KeepOnlyDrawing(slot);
         slot.SetActive(true);
         m_slots.emplace_back(&slot);
     }
 }
 
 void StarsAnimation::ResetStars() {
-    MakeSlots();
+    // The stars are hidden before the slots are made: the copy of a showing star would be active
+    // at once, and its components would run inside Instantiate before they can be turned off.
     for (auto& star : stars)
         if (engine::RectTransform* rt = star.get()) rt->gameObject().SetActive(false);
+    MakeSlots();
+    // Every reset dresses the kept slots again, so they follow sizeEnd and slotColor just as the
+    // next run of the stars does.
+    for (auto& slot : m_slots)
+        if (engine::GameObject* go = slot.get()) DressSlot(*go, sizeEnd, slotColor);
     m_running = false;
 }
 
